When `status --json` or the `psql` row count comes back in a form the attach tests cannot read, the test dies on a JSON or number-conversion exception that says nothing about what the program printed. Such a test should still fail, but with the program's own output in the message. A connection missing from the status answer should likewise show the answer that was searched.

`status()` parses with exceptions switched off, so output that is not JSON yields a discarded value rather than a parse error. That only postpones the problem. `statusOf` calls `status.value("connections", ...)`, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The test then ends with a message about calling `value()` on a discarded value, and the text in `result.output` is gone. `testsupport::run` merges standard error into that output, so the lost text is very likely the explanation a reader needs.

`psqlRows()` has the same weakness. It handles a failing `psql` by returning -1, but a successful one goes straight into `std::stoi`. If the exit code is 0 and the output is empty, or starts with a warning line from standard error, `std::stoi` throws `std::invalid_argument` and again the output is never shown.

I want both helpers to report the failure where the output is still at hand. In `status()` I check `is_object()`, because a discarded value and valid JSON of another shape, such as an array, both break the later lookup. `ADD_FAILURE` records the exit code and the output, and the helper returns an empty object so that the test can continue to its own checks. I considered letting `json::parse` throw instead, but its message gives a position and a fragment, not the whole output. I also do not turn a non-zero exit code into a failure: the present code does not require 0 there, so the code only appears in the message. In `psqlRows()` the -1 for a failing `psql` has to stay silent, since a stopped connection is expected to refuse the client. Only a successful run without a readable number is a failure, and it also returns -1 after recording that.

Take an answer of `cannot reach the manager`. Today `status()` returns a discarded value and `statusOf` throws. With the check, the test records a failure containing that sentence, `status()` returns `{}`, and `statusOf` gives `(none in {})`. For `psql`, output `1` followed by a newline gives 1 before and after, while empty output with exit code 0 changes from an exception to a recorded failure and -1. A check that expects -1 cannot pass by accident in that case, because the recorded failure already fails the test.

The plain `(none)` from `statusOf` hides information in the same way: it says the name is absent but not what was there. Putting `status.dump()` into the returned text makes a failed comparison show the whole answer. The text still cannot equal a real status such as `stopped` or `connected`, so no comparison with one of those changes its result. Readable answers take the same path as before, so the existing scenarios already cover that side, and I see no need for a separate test of the helpers.

@@ -31,13 +31,23 @@
 
 json status() {
     auto result = cli("status --json");
-    return json::parse(result.output, nullptr, false);
+    json answer = json::parse(result.output, nullptr, false);
+    // Looking a key up in anything but an object throws without saying what the command
+    // wrote, so such an answer fails the test here and counts as an empty one.
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "status --json (exit code " << result.exitCode
+                      << ") did not answer with a JSON object: " << result.output;
+        return json::object();
+    }
+    return answer;
 }
 
+// The status of the connection called `name`; the whole answer, marked as such, when it has
+// no connection of that name, so that a failed comparison shows what was there.
 std::string statusOf(const json& status, const std::string& name) {
     for (const auto& e : status.value("connections", json::array()))
         if (e.value("name", "") == name) return e.value("status", "");
-    return "(none)";
+    return "(none in " + status.dump() + ")";
 }
 
 class Attached : public ::testing::Test {
@@ -83,9 +93,17 @@
         const auto& list = context->manager->connections();
         return list.empty() ? nullptr : context->manager->stateForConnection(list[0].id);
     }
+    // The rows a client counts; -1 when psql fails, as it does on a stopped connection. A
+    // psql that succeeds without printing a number fails the test.
     int psqlRows() {
         auto result = testsupport::psql(port, "SELECT count(*) FROM posts");
-        return result.exitCode == 0 ? std::stoi(result.output) : -1;
+        if (result.exitCode != 0) return -1;
+        try {
+            return std::stoi(result.output);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "psql printed no row count: " << result.output;
+            return -1;
+        }
     }
 
     testsupport::TempDir dir;
